When the include-loop test fails, it names only the units in the loop, so whoever has to break it must search the files for the includes responsible. The failure should also name the file and the included file behind each step of the loop.

The test reduces each include to a pair of unit names: `edges` maps `unit_of(file.path)` to a set of `unit_of(target)`. The condition has both `file.path` and `target` at hand, but neither survives into the graph. When the search meets a unit whose state is 1, it can therefore only join unit names with arrows. Since a unit is probably a header together with its source, the reader cannot tell which file holds the offending include.

I want to keep the including file and its target with the edge, so `edges` becomes a map from unit to included unit to a set of short descriptions. The alternative is to leave the graph alone and read the sources again once a loop is found, but that repeats the filtering on `kPending` and could drift away from it. The inner map iterates its keys in the same sorted order as the present set, so the search visits units in the same order and finds the same loops.

Several includes can join the same two units, for instance one from the header and one from the source. All of them need to be listed, because removing just one leaves the edge in place. The set also folds a repeated include in one file into a single entry. The last step needs care: the final unit on `path` leads back to `next`, not to a following element, so its target has to be chosen separately.

Suppose `audio/a.h` includes `audio/b.h`, and `audio/b.cpp` includes `audio/a.h`. Today the text stored in `loops` is `audio/a -> audio/b -> audio/a`. With the change that chain stays first, followed by the indented lines `audio/a.h includes audio/b.h` and `audio/b.cpp includes audio/a.h`. The condition for reporting a loop does not move, so a tree without loops still passes. The extra text can be checked by hand with a temporary loop like this one.

@@ -122,10 +122,16 @@
 
 TEST(IncludeLayers, NoUnitsIncludeEachOtherRoundALoop)
 {
-    std::map<std::string, std::set<std::string>> edges;
-    for (const SourceFile &file : read_sources(kSrc))
-        for (const std::string &target : file.includes)
-            if (unit_of(target) != unit_of(file.path) && !kPending.count({file.path, target})) edges[unit_of(file.path)].insert(unit_of(target));
+    // Unit -> included unit -> the includes that join the two, for the report.
+    std::map<std::string, std::map<std::string, std::set<std::string>>> edges;
+    for (const SourceFile &file : read_sources(kSrc)) {
+        for (const std::string &target : file.includes) {
+            const std::string from = unit_of(file.path);
+            const std::string to = unit_of(target);
+            if (from == to || kPending.count({file.path, target})) continue;
+            edges[from][to].insert(file.path + " includes " + target);
+        }
+    }
 
     // Depth-first search; a unit met again while still on the path closes a loop.
     std::map<std::string, int> state; // 1 on the path, 2 done
@@ -134,11 +140,17 @@
     auto visit = [&](auto &&self, const std::string &unit) -> void {
         state[unit] = 1;
         path.push_back(unit);
-        for (const std::string &next : edges[unit]) {
+        for (const auto &[next, includes] : edges[unit]) {
             if (state[next] == 1) {
                 std::string loop;
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) loop += *it + " -> ";
-                loops.push_back(loop + next);
+                std::string steps;
+                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+                    loop += *it + " -> ";
+                    // The last unit on the path leads back to the first of the loop.
+                    const std::string &to = it + 1 == path.end() ? next : *(it + 1);
+                    for (const std::string &include : edges[*it][to]) steps += "\n  " + include;
+                }
+                loops.push_back(loop + next + steps);
             } else if (state[next] == 0) {
                 self(self, next);
             }
